In the accessibility factory, the digit panel and state label branches repeat the same match, cast and wrap sequence, with the widget class written twice in each. The two mentions can drift apart unnoticed. State that sequence once, leaving the factory's results as they are.

DisplayFactory currently handles its two widget classes with two copies of the same pattern. Each branch compares className with the class name from a widget's staticMetaObject, then casts object to that widget type and constructs the matching accessibility interface. The widget type therefore appears twice per branch, once in the comparison and once in the static_cast, and nothing ties the two together. If a copied branch had only its comparison updated, it would still compile, and the factory would cast an object to a class it does not have.

I want the widget type to be stated once per pairing, so I move the sequence into a small function template, WrapIfNamed, which takes the widget class and the wrapper class as template parameters. The comparison and the cast then use the same Widget parameter by construction. The wrapper's constructor still has to accept that pointer type, so pairing StateLabel with PanelAccessible fails to compile. A table of names and creator functions would also remove the repetition, but it is more machinery than two classes justify. Replacing the name comparison with qobject_cast would change the matching rule, because an object of a derived class would then match whatever className was passed, so I keep the exact comparison.

Take a StateLabel object with className equal to StateLabel::staticMetaObject.className(). Today the first comparison fails, the second succeeds, and the result is a new StateLabelAccessible. With the template, the panel call returns nullptr, and the label call then returns the same kind of wrapper. For the same object with className "QLabel", both comparisons fail today and the factory returns nullptr. Afterwards the label call supplies that nullptr, so Qt can still try its other factories.

The check for a null or non-widget object stays ahead of both calls, so the template only needs its precondition that a matching name implies the matching type. A test should pin down that a panel and a label each yield an interface whose Value text is right, and that only the panel offers a value interface. It should also check that a plain QLabel still gets Qt's own interface.

@@ -18,6 +18,14 @@
 namespace norva {
 
 namespace {
+
+// Wraps the object in an Accessible if className is exactly the Widget's class name, and returns
+// nullptr otherwise. The object must be a Widget whenever the name matches.
+template <typename Widget, typename Accessible>
+QAccessibleInterface* WrapIfNamed(const QString& className, QObject* object) {
+    if (className != QLatin1String(Widget::staticMetaObject.className())) return nullptr;
+    return new Accessible(static_cast<Widget*>(object));
+}
 
 class PanelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -66,11 +74,9 @@
 // Returning nullptr lets Qt try its other factories and built-in interfaces for the object.
 QAccessibleInterface* DisplayFactory(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) return nullptr;
-    if (className == QLatin1String(TDigitsPanel::staticMetaObject.className()))
-        return new PanelAccessible(static_cast<TDigitsPanel*>(object));
-    if (className == QLatin1String(StateLabel::staticMetaObject.className()))
-        return new StateLabelAccessible(static_cast<StateLabel*>(object));
-    return nullptr;
+    if (auto* panel = WrapIfNamed<TDigitsPanel, PanelAccessible>(className, object))
+        return panel;
+    return WrapIfNamed<StateLabel, StateLabelAccessible>(className, object);
 }
 
 }  // namespace
